Simplify the bookkeeping in the archive fault test. The descriptor counter has live-looking code after an unconditional return on platforms other than Linux. It also reports 0 when the listing exists but cannot be opened. The allocation loop needs a separate flag and manual fault resets, and some of its checks fail without saying which allocation was involved. Keep every existing check as strict as it is.

OpenDescriptors starts with a preprocessor block that returns -1 when __linux__ is not defined, and the rest of the body follows outside that block. On other platforms the compiler therefore still sees a full directory walk after a return, which is unreachable and may draw a warning. On Linux the function asks whether /proc/self/fd exists and then opens it as a separate step. If the directory exists but the iterator cannot be constructed, the loop condition sees the error at once and the function returns 0, as if the process had no descriptors. The comment reserves -1 for "elsewhere", so a listing that cannot be had should give -1 too.

I put the Linux body and the plain return in the two branches of one conditional, so that each platform compiles only its own code. Constructing the iterator with an error_code already covers a missing directory, which makes the exists call redundant: a missing /proc/self/fd still gives -1, and one that cannot be opened now gives -1 instead of 0. The loop can drop its error test, because an increment that fails turns the iterator into the end iterator, so the count stops where it stops today. I keep the explicit loop rather than std::distance, whose increments would throw on such an error.

In the test, opened only repeats what status already says. If status lives outside the loop and starts as VARNELO_ARCHIVE_E_NO_MEMORY, it can end the loop and also be checked afterwards. The bound stays at nth < 100, so if none of the 99 attempts succeeds, the check after the loop still fails, and it now prints the last status instead of a bare false. FaultScope resets the faults on entry and on exit, so one per iteration replaces both the reset at the top of the loop and the one after it. LiveAllocations is not affected by a reset, so the blocks baseline stays valid across iterations.

The three checks that append "allocation " and nth can share one SCOPED_TRACE inside the loop, which also covers the checks that lack the number. Suppose the third allocation fails and archive comes back non-null: today that failure names the container and the way it was opened, but not the allocation; with the trace it also says "allocation 3". If the first success comes at nth 7 and the name is wrong, the report says "allocation 7", where today it gives no number.

LeakCheck from the fixture would be an alternative for the block comparison, but it also compares Faults::OpenFiles, and whether the archive's files pass through that counter on both open and close would still have to be checked. I therefore keep the two explicit comparisons against blocks and descriptors. No new case is needed, because the test itself pins the behaviour: NO_MEMORY and a null archive on each failure, unchanged counts after every attempt, and a success beyond the fourth allocation.

@@ -15,20 +15,20 @@
 
 using namespace varnelo::testing;
 
-// Open descriptors of this process on Linux; -1 elsewhere (under Wine,
-// /proc/self is the Wine process's, whose descriptors come and go).
+// Open descriptors of this process on Linux, -1 when they cannot be listed;
+// -1 elsewhere (under Wine, /proc/self is the Wine process's, whose
+// descriptors come and go).
 int OpenDescriptors() {
-#if !defined(__linux__)
+#if defined(__linux__)
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    if (error) return -1;
+    int n = 0;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++n;
+    return n;
+#else
     return -1;
 #endif
-    std::error_code error;
-    const std::filesystem::path fds = "/proc/self/fd";
-    if (!std::filesystem::exists(fds, error)) return -1;
-    int n = 0;
-    for (auto it = std::filesystem::directory_iterator(fds, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error))
-        ++n;
-    return n;
 }
 
 TEST(ArchiveFaults, EveryAllocationFailureGivesNoMemoryAndLeavesNothing) {
@@ -45,29 +45,28 @@
             SCOPED_TRACE(std::string(enciphered ? "enciphered" : "plain") + (memory ? ", memory" : ", file"));
             const int64_t blocks = Faults::LiveAllocations();
             const int descriptors = OpenDescriptors();
-            bool opened = false;
-            for (uint64_t nth = 1; nth < 100 && !opened; ++nth) {
-                Faults::Reset();
+            int32_t status = VARNELO_ARCHIVE_E_NO_MEMORY;
+            for (uint64_t nth = 1; nth < 100 && status != VARNELO_ARCHIVE_OK; ++nth) {
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                FaultScope faults;
                 Faults::Fail(Op::Alloc, nth);
                 VarneloArchive *archive = nullptr;
-                const int32_t status = memory ? varnelo_archive_open_memory(bytes.data(), bytes.size(), &archive, nullptr)
-                                              : varnelo_archive_open(path.c_str(), &archive, nullptr);
+                status = memory ? varnelo_archive_open_memory(bytes.data(), bytes.size(), &archive, nullptr)
+                                : varnelo_archive_open(path.c_str(), &archive, nullptr);
                 if (status == VARNELO_ARCHIVE_OK) {
-                    opened = true;
                     EXPECT_GT(nth, 4u) << "the archive and three schedules at least";
                     char name[64];
                     EXPECT_EQ(varnelo_archive_file_name(archive, 1, name, sizeof name, nullptr), VARNELO_ARCHIVE_OK);
                     EXPECT_STREQ(name, "DATA.one~1");
                     varnelo_archive_close(archive);
                 } else {
-                    EXPECT_EQ(status, VARNELO_ARCHIVE_E_NO_MEMORY) << "allocation " << nth;
+                    EXPECT_EQ(status, VARNELO_ARCHIVE_E_NO_MEMORY);
                     EXPECT_EQ(archive, nullptr);
                 }
-                EXPECT_EQ(Faults::LiveAllocations(), blocks) << "allocation " << nth;
-                EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << nth;
+                EXPECT_EQ(Faults::LiveAllocations(), blocks);
+                EXPECT_EQ(OpenDescriptors(), descriptors);
             }
-            EXPECT_TRUE(opened);
-            Faults::Reset();
+            EXPECT_EQ(status, VARNELO_ARCHIVE_OK) << "no open got through";
         }
     }
 }
